When a feature module's factory returns no panel, its dock stays blank for the rest of the session: nothing tells the writer what went wrong, and there is no way to ask for the panel again. Such a dock should say that its panel could not be opened and offer a button to try again. Only that button should run the factory a second time. Until a panel exists, modules asking for it should get null, showing an object there should just raise the dock without selecting, and the self-test should fail for that dock.

The gap is in buildDock. It erases the dock's entry from m_unbuiltDocks, looks up the dock, runs pending.create(), and returns at once when either the dock or the new widget is null. When the widget is the null one, the entry is already gone and the stand-in that the dock started with has not been taken out. The dock therefore keeps its stand-in, and a later buildDock for the same name finds no entry to build from.

Take a dock titled "Dice" whose create returns null on the first call and would return a panel on the second. Under the present lines the first build erases the entry, gets null and returns. The writer sees a blank dock with a proper title. Closing and reopening it makes the window call buildDock again, but the entry no longer exists, so the second call to create never takes place.

The failure is also hard to notice from the code's side. selfTest complains when m_parts.panel(name) is null or when the name is still in m_unbuiltDocks. After a failed build the name is not in the map, and the window's panel lookup probably returns whatever widget the dock holds, which is the stand-in. The check meant to prove that each module dock builds its panel can then pass for a dock that built none.

The simplest remedy would be to put the entry back in the map whenever create returns null. I decide against it. The window calls buildDock when a dock is shown and from other requests too, so a factory that keeps failing would run again on each of them, at moments the writer did not choose. The comment at the top of the file also promises at most one panel per entry, and an automatic retry would make the number of attempts unpredictable.

Instead, the failed build leaves a notice in the dock, and the notice holds the only way to a second attempt. Its button puts the saved entry back and calls buildDock, so the retry takes the same route as the first build, including the removal of the old widget, the accessible name and the layout step. If the second attempt fails as well, buildDock puts a fresh notice in place of the old one, and the writer can press its button in turn.

The notice is a small widget class local to this source file, called MissingPanel, with a centred, word-wrapped line of text and a push button. Making it a distinct type lets lacksPanel recognise a dock in this state with a dynamic_cast on the dock's widget. A flag in UnbuiltDock or a set of failed names would need a change in the header, and it would have to be kept in step with what the dock really shows. The widget in the dock is already the truth, so I read that.

The lifetime of the button needs care. A successful retry replaces the notice, and buildDock's standIn pointer deletes the widget it takes out, which includes the button. Running that directly from the clicked signal would destroy the sender while its signal is still being delivered. The click therefore only schedules the retry with a zero timer, and the timer's lambda holds its own copy of the function, so deleting the notice does not pull the running code away. The window is the timer's context object, so a waiting retry is dropped if the window is destroyed first.

A deferred retry brings up the double click. If two clicks queued two retries, the first could build the panel and the second would then put the entry back and replace that panel with another one. The click handler disables the button before it starts the timer, so each notice yields one retry at most. For "Dice", a double click gives one further call to create, and the dock ends up with the one panel that call returned.

I have the notice set with ForceNoScrollArea, whatever the contribution says about scrolling, because it has only a wrapped line and a button. A panel that is actually built keeps its present choice, since the new condition adds only the failed case to pending.scrollsItself. I also keep the early return for a missing dock, after create as today, because a notice needs a dock to stand in.

After a successful retry I call fillIfPending for the dock, as showObject does after building one. A factory may have asked for its bind to wait until the dock is shown, and the writer who has just pressed the button is looking at the dock. When the retry fails again, the call is skipped, because there is no panel to fill and a bind function might rely on one.

showObject needs the same distinction. At present it builds the dock, fills it and calls row.select(id) whether or not a panel came out, so a module may be asked to select in a panel it never made. With the notice in place I skip both the fill and the selection and only raise the dock, which puts the explanation in front of the writer. The function still returns true, since that result means that a module takes this kind of object, not that the object was found.

ModuleHost::panel should not hand the notice to a module as though it were its panel. The module interface describes the result as null when the dock has none, so returning null for a failed dock fits what callers are told to expect. The window's lookup has to run first, because it is what builds a module's panel on request, and only then can the dock be examined. selfTest can go through the same function, and its existing null check then reports the dock with the message it already has.

Two points still have to be checked outside this code. The two new texts go through MainWindow::tr and will need translations like any other string in the window. The other concerns closing: a retry that is waiting when the window lets go of its unbuilt docks would put one entry back. That probably cannot matter, because the window most likely does not return to its event loop between that step and its destruction.

A test should use an extra module whose factory returns null once and a real widget afterwards. It should find the notice in the dock, get null from panel, see selfTest return false, and confirm that showing the dock again leaves the factory's call count at one. Clicking the button and processing events should raise the count to two and put the real widget in the dock. A second factory that always returns null should end with a new notice whose button is enabled, and showObject on its dock should return true without calling select.

@@ -4,8 +4,10 @@
  * the later steps (commands, menus, docks, object lookup) read only that set, so creation has to
  * come first. Docks begin with an empty widget and an entry in a map of unbuilt panels; each way
  * of building a panel ends in the same function, which removes the entry, so a panel is made at
- * most once per entry. Two queues spread that building over the time after the window's first
- * paint. Much of the rest answers the modules' requests by passing them to the window's parts.
+ * most once per entry. A factory that returns no panel leaves a notice in its dock, and only the
+ * notice's button puts the entry back for another try. Two queues spread the building over the
+ * time after the window's first paint. Much of the rest answers the modules' requests by passing
+ * them to the window's parts.
  */
 #include "desktop/shell/modulehost.h"
 
@@ -31,10 +33,13 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include <DockWidget.h>
 
@@ -44,6 +49,44 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// What a module's dock shows when its factory returned no panel: a line that says so and a button
+// that asks for the panel again. It is a type of its own, so that such a dock can be told from one
+// that has its panel.
+class MissingPanel final : public QWidget
+{
+public:
+    // The retry runs at most once, from the event loop. The button's signal has been delivered by
+    // then, so the retry may delete this widget. A retry still waiting is dropped when the context
+    // object is destroyed.
+    MissingPanel(QObject *context, std::function<void()> retry)
+    {
+        auto *text = new QLabel(MainWindow::tr("This panel could not be opened."), this);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        auto *button = new QPushButton(MainWindow::tr("Try Again"), this);
+        connect(button, &QPushButton::clicked, this, [button, context, retry = std::move(retry)] {
+            // Disabled at once, since a second click would queue a second build.
+            button->setEnabled(false);
+            QTimer::singleShot(0, context, [retry] { retry(); });
+        });
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(button, 0, Qt::AlignCenter);
+        column->addStretch();
+    }
+};
+
+// Whether the dock, which may be null, shows that notice in place of a panel.
+bool lacksPanel(const ads::CDockWidget *dock)
+{
+    return dock && dynamic_cast<const MissingPanel *>(dock->widget());
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(QMainWindow &window, HostWindow &parts) : m_window(window), m_parts(parts)
 { }
@@ -196,14 +239,28 @@
     m_unbuiltDocks.erase(unbuilt);
     ads::CDockWidget *target = m_parts.dock(name);
     QWidget *widget = pending.create();
-    if (!target || !widget)
+    if (!target)
         return;
+    const bool failed = !widget;
+    if (failed) {
+        // The entry stays erased, so showing the dock again or asking for its panel does not run
+        // the factory again. Only the notice's button does, by putting the entry back.
+        widget = new MissingPanel(&m_window, [this, name, pending] {
+            m_unbuiltDocks[name] = pending;
+            buildDock(name);
+            // The writer is looking at the dock, so a bind that waits for it happens now.
+            if (!lacksPanel(m_parts.dock(name)))
+                m_parts.following().fillIfPending(name);
+        });
+    }
     widget->setAccessibleName(target->windowTitle());
+    // The empty widget from createDocks, or the notice of an earlier try.
     std::unique_ptr<QWidget> standIn(target->takeWidget());
-    // A panel that scrolls by itself needs no scroll area round it; every
-    // other one gets one, so its minimum size does not become its area's.
-    target->setWidget(
-        widget, pending.scrollsItself ? ads::CDockWidget::ForceNoScrollArea : ads::CDockWidget::AutoScrollArea);
+    // A panel that scrolls by itself needs no scroll area round it, nor
+    // does the notice; every other panel gets one, so its minimum size does
+    // not become its area's.
+    const bool bare = failed || pending.scrollsItself;
+    target->setWidget(widget, bare ? ads::CDockWidget::ForceNoScrollArea : ads::CDockWidget::AutoScrollArea);
     // The panel and the scroll area made round it are new children of a
     // dock that may be on screen already: they show now, not on the next
     // turn of the event loop.
@@ -239,9 +296,13 @@
         // the object can be selected in it. Raising comes last, so the dock appears with the
         // selection made.
         buildDock(name);
-        // The selection lands in the project's own rows.
-        m_parts.following().fillIfPending(name);
-        row.select(id);
+        // A dock without its panel has nothing to select in: it is only raised, which shows the
+        // writer its notice.
+        if (!lacksPanel(m_parts.dock(name))) {
+            // The selection lands in the project's own rows.
+            m_parts.following().fillIfPending(name);
+            row.select(id);
+        }
         m_parts.raiseDock(name);
         // The first row of the kind decides. True means that a module takes this kind, not that
         // the object was found.
@@ -256,7 +317,8 @@
     // Each module's dock is on the manager and builds its panel.
     for (const frame::DockContribution &contribution : m_contributions.docks) {
         const QString name = QString::fromLatin1(contribution.name);
-        QWidget *built = m_parts.panel(name);
+        // Null as well when the factory returned nothing and the dock shows the notice.
+        QWidget *built = panel(name);
         // A bind still waiting for the dock to be shown happens now.
         m_parts.following().fillIfPending(name);
         if (!built || m_unbuiltDocks.count(name)) {
@@ -396,7 +458,10 @@
 
 QWidget *ModuleHost::panel(const QString &dock)
 {
-    return m_parts.panel(dock);
+    // Asked first, because this builds a panel that is still missing.
+    QWidget *shown = m_parts.panel(dock);
+    // The notice of a failed build is not the module's panel.
+    return lacksPanel(m_parts.dock(dock)) ? nullptr : shown;
 }
 
 bool ModuleHost::backUpProject()
